The export test for an existing workbook only covers a folder where the plain name is taken, so the "-2" name is the only outcome checked. Extend it to an export that finds both the plain name and "-2" taken, and to one that finds "-2" alone. In each case the files already there must stay intact, because they may be a user's earlier exports.

`existingWorkbookKept` creates one file under the name that `workbookPath(kMarch1, kMarch1)` gives, writes "keep" into it, runs the export, and expects the workbook under the "-2" suffix. That is one point of a numbering rule. An implementation that always falls back to "-2" once the plain name is taken passes this test, even if the next export then replaces the "-2" workbook or fails. Someone who exports the same period three times reaches that situation.

The rule itself is documented. `ExistingWorkbook::KeepIt`, the default of the `Spreadsheet` constructor, says that the new workbook takes the next free name, "-2", then "-3", and so on, when a file of the workbook's name is there. Two more starting points follow from it. If the plain name and "-2" are both taken, the workbook belongs under "-3". If "-2" alone is taken, the plain name is free and the export should use it, whatever stands beside it. The second case guards against code that continues from the highest number it finds, or that treats any related file as a reason to add a suffix.

I make the test data-driven, with the list of suffixes taken beforehand and the suffix expected for the new workbook. The alternative is two more test functions, but they would repeat the same record, the same `runExport` call and the same comparisons, and differ only in these two values. `workbookPath` already takes a suffix, so an empty `QString` can stand for the plain name, and the existing case stays as the first row with its expectation of "-2". I could also create the earlier files by running the export several times, but files written by the test have known content and make it simple to set up "-2" without the plain name.

With two files in the folder, the content "keep" for both is too weak: if one were copied over the other, both would still read "keep". Each file therefore gets its own suffix appended. For the list holding the empty suffix and "-2", the files contain "keep" and "keep-2", and the workbook is expected at fptool-01032016-01032016-3.xlsx. The present lines never set up that folder. For "-2" alone, the file contains "keep-2" and the expected path is fptool-01032016-01032016.xlsx. For the plain name alone, the content is "keep" and the workbook goes to "-2", exactly as now.

The checks in the middle keep their form: `m_opened` must hold just the expected path, and the workbook read back must contain the one row for `kMarch1`. After them, every file set up beforehand is opened again and compared with its own content. The `QFile` objects live inside the loops, so each one used for writing is closed before the export starts. I also check that the write succeeds, so that a failed preparation stops the test there and is not mistaken for a file that the export emptied. Nothing in the program has to change, since the expectations rest on the documented naming rule.

@@ -671,27 +671,45 @@
         QVERIFY(m_opened.isEmpty());
     }
 
+    // The suffixes of the names taken before the export, and the suffix it then saves under. An
+    // empty suffix stands for the plain name.
+    void existingWorkbookKept_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("saved");
+
+        QTest::newRow("plain name taken") << QStringList{QString()} << QStringLiteral("-2");
+        QTest::newRow("plain name and -2 taken")
+            << QStringList{QString(), QStringLiteral("-2")} << QStringLiteral("-3");
+        QTest::newRow("only -2 taken: the plain name is free") << QStringList{QStringLiteral("-2")} << QString();
+    }
+
     void existingWorkbookKept()
     {
-        // The name the export would choose by itself is taken beforehand, by a file with known
-        // content.
-        const QString taken = workbookPath(kMarch1, kMarch1);
-        QFile old(taken);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("keep");
-        old.close();
+        QFETCH(QStringList, taken);
+        QFETCH(QString, saved);
+
+        // Each file has content of its own, so one that took the place of another shows up.
+        for (const QString& suffix : taken) {
+            QFile old(workbookPath(kMarch1, kMarch1, suffix));
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QVERIFY(old.write("keep" + suffix.toLatin1()) > 0);
+        }
 
         QVERIFY(m_sim->control(record(kMarch1, figuresFrom(100))));
         runExport({kMarch1, kMarch1, false, {}, {}});
 
-        const QString path = workbookPath(kMarch1, kMarch1, QStringLiteral("-2"));
+        const QString path = workbookPath(kMarch1, kMarch1, saved);
         QCOMPARE(m_opened, QStringList{path});
         QCOMPARE(compact(readWorkbook(path)),
                  compact(QJsonArray{sheetRow(hundredths(figuresFrom(100)), kMarch1)}));
-        // The same path is read again after the export: the old content has to be intact, with the
-        // new workbook beside it under the "-2" name.
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("keep"));
+        // The same paths are read again after the export: the old content has to be intact, with
+        // the new workbook beside it.
+        for (const QString& suffix : taken) {
+            QFile old(workbookPath(kMarch1, kMarch1, suffix));
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("keep" + suffix.toLatin1()));
+        }
     }
 
     // Failing to open the workbook does not undo the export. The file stays complete, and the one
